A focused option that belongs to a group gives the keyboard no way to move inside the group. The window hands the arrow keys to the option as plain key events, so only Tab leads to its neighbours. We want Left and Up to go to the previous option of the group, Right and Down to the next, wrapping round, and Home and End to the first and last. The option reached should be focused with the focus ring showing, and selected. Options that cannot take Tab focus are skipped. Edits and ungrouped options keep these keys.

OnKeyDown treats three keys specially before it looks at the focus: Shift is recorded as held, Tab moves the focus, and Return may press the default button. Every other key becomes a kKeyDown event for focus_ when there is one, and the method then returns true. An arrow key pressed on a grouped option therefore reaches that one option and nothing else. The manager never uses the key to find a neighbour, although it already has GetOptionGroup, which returns the options of a group in tree order.

An option sees only its own event, so moving the focus to a sibling is a job for whoever owns the tree and focus_. The ring flag, focus_ring_, belongs to the manager too, and SetFocus clears it on each call. Handling these keys in OnKeyDown, next to Tab and Return, keeps the decision where the other keyboard navigation is made. Doing it inside Option would need a way to turn the ring on from outside, and the class offers none.

I split the work into two local helpers. GroupMoveForKey maps a virtual key to a GroupMove value, and GroupTarget finds the option which that move leads to. Neither needs private state: GetOptionGroup and TakesTabFocus are public, and the focused option is passed in as a reference. The class declaration can then stay as it is. Only the part that changes focus_ring_ has to sit in the member function.

All four moves share one search loop. Next starts at the current index and goes forward, and previous starts there and goes backward. First starts at the last index and goes forward, so its first step lands on index 0. Last starts at index 0 and goes backward, so its first step lands on the final index. The modulo gives the wrap for the arrows and also serves Home and End, which saves a second loop. Adding count before subtracting step keeps the unsigned arithmetic from going below zero, since step never exceeds count.

Take a group of three options, a, b and c, with b disabled and the focus on a. Today Right sends kKeyDown to a, OnKeyDown returns true, and the focus is still wherever a's own handling leaves it, which is probably on a. With the new code the search starts at index 0. Step 1 gives index 1, which is b, and TakesTabFocus rejects it. Step 2 gives index 2, so c gets the focus, the ring and the selection.

Left from a in the same group computes (0 + 3 - 1) % 3, which is 2, so it also reaches c. Home pressed on c starts at index 2, and its first step gives index 0, which is a. End pressed on a starts at index 0 going backward, and its first step gives index 2, which is c. These values are small enough to check by hand, and they make good test cases.

For reachability I reuse TakesTabFocus instead of writing a weaker check. It already rejects a control with the keyboard turned off or with an empty position, and it requires the control and its ancestors to be visible and enabled. An option that Tab cannot reach should not become reachable through an arrow key. Because the rule now serves two kinds of navigation, a comment above the function should say so, or someone may later change it with only Tab in mind.

The empty-position test has a consequence: before the first layout, every option would look unreachable. I therefore call UpdateLayout before the search, but only when the focus is an option and the key is one of the navigation keys. An arrow key typed into an edit must not start forcing a layout at that moment, because nothing about edits is meant to change here.

The search returns null in several cases, and the key then continues to the focused control exactly as it does now. An option with an empty group name is a stand-alone check box, so it has no siblings to visit. A focus that is not in the attached tree does not appear in the group list. When the search comes back to the current option, there is nowhere else to go: this covers a group of one, a group whose other options are all unreachable, and Home pressed on the first option.

The order of effects matters because focus changes run handlers. I call SetFocus first and then compare focus_ with the target, as Tab navigation has to do as well. If a handler moved the focus elsewhere, or the option went away and was forgotten as the focus, the method returns true without touching the option again. Otherwise it sets focus_ring_, requests a repaint, and selects the option as the very last action, since the notification may run code that rebuilds the tree.

To select, I use Selected(true) rather than Activate. The Option interface documents Selected as unselecting the rest of the group and sending "selectchanged" when the state changes. Activate is the click path, and a move with the arrow keys is not a click. If the option reached is already selected, it simply gets the focus and no "selectchanged" is due. A window that listens only for "click" from its options would not react to the arrows, which is worth checking where options switch pages.

For callers the return value does not change. With an option focused, OnKeyDown returns true for an arrow key today, and it does so on every path through the new block. The window code returns 0 from its key handling whenever OnKeyDown gives true, so it treats the message as it did before. What a caller does notice is the additional focus and selection notifications, and that the option which had the focus no longer receives kKeyDown for a key that moved away from it.

Some comments need attention as well. The one in SetFocus says that only MoveFocus turns the ring back on, which becomes false, so it has to name OnKeyDown too. The summary at the top of the file should mention the keys that are handled before an event is delivered. GetOptionGroup's comment on tree order should state that keyboard navigation depends on that order, because changing it would now be visible to users.

Tests should build a group of three options and check the focus, the selection and IsFocusRingShown after each key, including the wrap in both directions. One case should disable the middle option and another should use a group with a single option, where the focus stays put. An ungrouped option and an edit should keep the focus on an arrow key. A last case should have a notifier move the focus during "setfocus", and confirm that the option passed over is not selected.

@@ -2,7 +2,9 @@
  * Implements PaintManager: it resolves skin files against the process-wide resource path, stores
  * the skin's window attributes, fonts and per-class default attributes, and owns the control tree.
  * Input handlers record mouse_pos_, lay the tree out lazily through needs_layout_, hit-test,
- * update hover, pressed and focus, and then deliver one Event to one control. Notifications go to
+ * update hover, pressed and focus, and then deliver one Event to one control. Some keys are handled
+ * before that: Tab walks the focus order, Return presses the default button, and the arrow keys,
+ * Home and End move inside a group of options. Notifications go to
  * the registered notifiers at once, or wait in a queue until FlushAsyncNotifications runs. Control
  * timers ride on host window timers numbered from next_timer_id_, and OnTimer maps each firing
  * back to its control. Painting clears to transparent, clips to the root (rounded when round
@@ -98,6 +100,53 @@
 // The ring around the control that has the keyboard focus.
 constexpr Color kFocusRingColor = 0xCC3B82F6;
 
+// Where a key leads inside a group of options.
+enum class GroupMove { kNone, kPrevious, kNext, kFirst, kLast };
+
+// Both arrow axes work, since a group may be laid out as a row or as a column.
+GroupMove GroupMoveForKey(int key) {
+  switch (key) {
+    case vk::kLeft:
+    case vk::kUp:
+      return GroupMove::kPrevious;
+    case vk::kRight:
+    case vk::kDown:
+      return GroupMove::kNext;
+    case vk::kHome:
+      return GroupMove::kFirst;
+    case vk::kEnd:
+      return GroupMove::kLast;
+    default:
+      return GroupMove::kNone;
+  }
+}
+
+// The option that `move` leads to from `current`, or null when it leads nowhere else. Options that
+// Tab could not reach are skipped. With a, b, c in order and b disabled, kNext from a gives c, and
+// so does kPrevious, which wraps round.
+Option* GroupTarget(const PaintManager& manager, const Option& current, GroupMove move) {
+  // An option without a group is a check box of its own.
+  if (move == GroupMove::kNone || current.GetGroup().empty()) return nullptr;
+  const std::vector<Option*> group = manager.GetOptionGroup(current.GetGroup());
+  const auto at = std::find(group.begin(), group.end(), &current);
+  // A focus outside the attached tree has no neighbours.
+  if (at == group.end()) return nullptr;
+  const size_t count = group.size();
+  const bool forward = move == GroupMove::kNext || move == GroupMove::kFirst;
+  // The search looks at the places after (or before) `start`. Starting from the opposite end makes
+  // the first step of kFirst land on index 0, and that of kLast on the last index.
+  size_t start = static_cast<size_t>(at - group.begin());
+  if (move == GroupMove::kFirst) start = count - 1;
+  if (move == GroupMove::kLast) start = 0;
+  for (size_t step = 1; step <= count; ++step) {
+    Option* option = group[(forward ? start + step : start + count - step) % count];
+    // Back at the current option: no other one is reachable that way.
+    if (option == &current) return nullptr;
+    if (PaintManager::TakesTabFocus(option)) return option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PaintManager::PaintManager() = default;
@@ -230,7 +279,8 @@
   if (!root_) return options;
   root_->ForEach([&](Control* c) {
     auto* option = dynamic_cast<Option*>(c);
-    // Groups are compared with ==, in the order ForEach visits the tree.
+    // Groups are compared with ==, in the order ForEach visits the tree. The arrow keys, Home and
+    // End move through a group in this order too.
     if (option != nullptr && option->GetGroup() == group) options.push_back(option);
   });
   return options;
@@ -295,7 +345,8 @@
 }
 
 void PaintManager::SetFocus(Control* control) {
-  // Cleared on every call; only MoveFocus turns the ring back on, after its SetFocus.
+  // Cleared on every call; only the keyboard turns the ring back on, after its SetFocus: MoveFocus
+  // for Tab, and OnKeyDown for a move inside a group of options.
   focus_ring_ = false;
   if (control == focus_) return;
   Control* old = focus_;
@@ -314,6 +365,8 @@
   }
 }
 
+// Also decides which options of a group the arrow keys, Home and End can reach, so a control that
+// Tab passes over is passed over by them as well.
 bool PaintManager::TakesTabFocus(const Control* control) {
   if (control == nullptr || !control->IsKeyboardEnabled() || control->GetPos().IsEmpty()) return false;
   if (dynamic_cast<const Edit*>(control) == nullptr && dynamic_cast<const Button*>(control) == nullptr) return false;
@@ -500,6 +553,23 @@
     return true;
   }
   if (key == vk::kReturn && PressDefaultButton()) return true;
+  const GroupMove move = GroupMoveForKey(key);
+  if (auto* current = dynamic_cast<Option*>(focus_);
+      current != nullptr && move != GroupMove::kNone) {
+    // Laid out first, because TakesTabFocus rejects controls whose position is still empty.
+    UpdateLayout();
+    if (Option* option = GroupTarget(*this, *current, move); option != nullptr) {
+      SetFocus(option);
+      // A focus handler moved the focus on or removed the option; then it is not selected.
+      if (focus_ != option) return true;
+      focus_ring_ = true;
+      Invalidate();
+      // Last, since a handler of the selection may replace the tree.
+      option->Selected(true);
+      return true;
+    }
+    // Without a target the key goes to the focused option like any other.
+  }
   if (focus_ == nullptr) return false;
   Event event{EventType::kKeyDown, focus_, mouse_pos_, key};
   focus_->DoEvent(event);
